readWindowRecord stops at the first bad key. Someone with three mistakes in a window record has to fix one, run again and meet the next, and each misspelt key costs another copy of the long list of accepted names. A failed reading should name every key at fault in one message: unusable values, fields given under two spellings, and unknown keys, with the accepted names listed once at the end. When the JSON library throws on a value, the message should name that key too. Otherwise, a record with a single fault should keep today's message.

The loop in readObject treats each fault as final. An unknown key returns at once, a field given under a second spelling returns at once, and so does a value that its reader refuses. Whatever comes after that point in the object is never looked at. The caller gets a correct message, but only about the first fault in iteration order.

That order is not the author's order either. A plain nlohmann::json object iterates its keys sorted by default, so the first reported fault is the alphabetically first one and not the one nearest the top of the input. Somebody who corrects a record by hand therefore jumps around in it, one run per mistake.

Take an object with the keys colour, min-width, minWidth, titel and width, where width holds the string "wide" and the two minimum widths hold numbers. The present lines reach colour first and return `unknown window record key "colour", expected one of: ` followed by the accepted names. The repeated minimum width, the misspelt titel and the bad width all stay unmentioned until colour is gone.

What I want for that object is one message with three parts. It starts with `window record key "minWidth" names the same field as "min-width"`, goes on with the width key and the reason from its reader, and ends with `unknown window record keys "colour", "titel", expected one of: ` and the names. The parts are separated by a semicolon and a space, so the message remains a single line for whoever prints it or puts a prefix in front.

The simplest approach would be to collect each text that is returned today and join them all. That works badly for unknown keys, because unknownKeyMessage appends the complete list of accepted names every time. Two typos would print it twice and bury the other faults between the copies. So I keep unknown keys apart from the finished messages, in a small KeyProblems struct, and build one sentence for them at the end. Putting that sentence last also means that the long list follows the short, specific complaints.

A single fault should read exactly as it does now, since tests or people may rely on those texts. With one unknown key, the word key stays singular and the rest of the sentence is put together from the same pieces. With one bad value or one repeated field, the join has a single element and adds no separator. Only a record with more than one fault gets a different message for those kinds of mistake.

The exception handling needs more thought. At present readWindowRecord wraps the whole reading in one try block, and a JSON library exception becomes `window record: ` plus the library's text. If I left the handler there, an exception from one value would throw away all the problems gathered so far and skip the remaining keys. That would bring the old behaviour back through a side door.

So the handler moves down to the reading of one value, in a function that calls the row's read pointer and turns a JSON exception into an ordinary failure. The loop then prefixes it like any other reader failure, and the text becomes `window record key "width": ` followed by the library's own words, if width is the value that throws. This is the one case where a record with a single fault gets a new message, and it is a better one, because the old text did not say which key was involved. The readers probably check types themselves and seldom throw, so the case should be rare. Exceptions of other types, such as a failed allocation, still travel to the caller as before.

I could put the try block into readField instead, as that is where the field's reader is called. But readField is a template that is instantiated for each field in the table, so the handler would be repeated in every instance. One plain function that takes the row does the same work once, and it sits naturally right after the table.

With the handler gone from the outer function, the split between the two functions should change as well. readWindowRecord now checks that the JSON is an object, creates the default record, and decides between failure and success. The loop becomes readKeys, which fills a record it is given and returns the problems it found. The object check stays a separate early failure, because a value that is not an object has no keys to report on.

Going on after a fault means that the record may be partly filled when the loop ends. The present comment promises that such a record is never returned, and this has to stay true. readWindowRecord returns the record only if the problems are empty, and otherwise it returns the failure and the local record is dropped. I state that duty in the comment on readKeys, because the function itself hands back a record that may be incomplete.

Some care is needed when one field collects more than one fault. If a second spelling turns up, I report the clash and do not read its value, so the first spelling's value is the only one that is checked. The givenAs entry is still set before the value is read, so a bad value under min-width does not hide a later minWidth: both are reported. For a field given under three spellings, each of the two later ones is reported against the first.

The unknown keys are stored as string views, like the entries in givenAs. They now have to live beyond the loop, until the message is built. That is safe, because they point at keys owned by the JSON object that the caller passes by reference, and the message is a std::string of its own before readWindowRecord returns. An empty string as a key is handled as well: it is not an accepted name, so it appears as a pair of quotes in the unknown part.

The unit tests already call readWindowRecord, so that is where new cases belong. One should feed the five-key object above and check that all four faulty names appear, that the two unknown keys share one sentence, and that `expected one of: ` occurs once. Another should pin the exact text for a lone unknown key and for a lone repeated field, so that the singular wording cannot drift. A third should mix one bad value with otherwise valid keys and check that the result is still a failure. The valid path needs nothing new, because a record without problems is read into the same fields and returned as before.

@@ -3,8 +3,8 @@
  * compile-time table pairs each field's names with its read and write functions, and the list of
  * names and the sorted look-up index are computed from it during compilation. Reading resolves
  * each JSON key to a row number through the index, then lets that row fill the record; writing
- * walks the table from top to bottom. Failures come back as a Result whose message names the key
- * where one is at fault.
+ * walks the table from top to bottom. Reading goes through the whole object before it fails, and
+ * the message in the Result then names every key at fault.
  */
 #include "app/window_record.hpp"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window_record_json.hpp"
 
@@ -118,6 +120,17 @@
 
 #undef PLYX_ROW
 
+// Reads one value through its row. An exception from the JSON library, such as a type mismatch,
+// becomes an ordinary failure of this one value, so the keys after it are still read; other
+// exceptions, such as running out of memory, pass through to the caller.
+Result<void> readValue(const KeyRow& row, const Json& value, WindowRecord& record) {
+  try {
+    return row.read(value, record);
+  } catch (const Json::exception& error) {
+    return fail(error.what());
+  }
+}
+
 constexpr std::size_t fieldCount = std::size(keyTable);
 
 constexpr std::size_t countNames() {
@@ -181,57 +194,85 @@
   return it->row;
 }
 
-std::string unknownKeyMessage(std::string_view key) {
-  std::string message = "unknown window record key \"" + std::string(key) + "\", expected one of: ";
-  for (std::size_t i = 0; i < acceptedNames.size(); ++i) {
-    if (i != 0) message += ", ";
-    message += acceptedNames[i];
-  }
-  return message;
-}
-
-Result<WindowRecord> readObject(const Json& json) {
-  if (!json.is_object()) {
-    return fail(std::string("a window record must be a JSON object, found ") + json.type_name());
-  }
-  // Fields the JSON doesn't mention keep the defaults of WindowRecord. The first bad key ends the
-  // reading with an error, so a partly filled record is never returned.
-  WindowRecord record;
+// What is wrong with a record's keys, gathered over the whole object. Unknown keys are kept apart
+// so that they can share one list of accepted names; they are views of the JSON object's own keys.
+struct KeyProblems {
+  std::vector<std::string> messages;  // bad values and repeated fields, in the order met
+  std::vector<std::string_view> unknownKeys;
+
+  bool empty() const { return messages.empty() && unknownKeys.empty(); }
+};
+
+template <class Parts>
+std::string joined(const Parts& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string unknownKeysMessage(const std::vector<std::string_view>& keys) {
+  std::string message = "unknown window record key";
+  if (keys.size() > 1) message += "s";
+  message += " \"" + joined(keys, "\", \"") + "\", expected one of: ";
+  return message + joined(acceptedNames, ", ");
+}
+
+// Unknown keys come last, because the list of accepted names that ends their message is long.
+std::string problemsMessage(const KeyProblems& problems) {
+  std::string message = joined(problems.messages, "; ");
+  if (problems.unknownKeys.empty()) return message;
+  if (!message.empty()) message += "; ";
+  return message + unknownKeysMessage(problems.unknownKeys);
+}
+
+// Fills the record from a JSON object. A bad key is noted and the reading goes on, so the record
+// may be only partly filled and must be dropped unless the answer is empty.
+KeyProblems readKeys(const Json& json, WindowRecord& record) {
+  KeyProblems problems;
   // The spelling each field was given under: a field named twice, say as
   // minWidth and min-width, has no single meaning and is refused.
   std::array<std::string_view, fieldCount> givenAs{};
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
     auto row = rowOf(key);
-    if (!row) return fail(unknownKeyMessage(key));
+    if (!row) {
+      problems.unknownKeys.push_back(key);
+      continue;
+    }
     // An empty view means the field has not been given yet, which works because no accepted name
     // is empty. The stored views point at keys held by the JSON object, which outlives this loop.
     if (!givenAs[*row].empty()) {
-      return fail("window record key \"" + key + "\" names the same field as \"" +
-                  std::string(givenAs[*row]) + "\"");
+      problems.messages.push_back("window record key \"" + key + "\" names the same field as \"" +
+                                  std::string(givenAs[*row]) + "\"");
+      continue;
     }
     givenAs[*row] = key;
     // The reader knows only the value, so the key is put in front of its message here, in the
     // spelling the input used.
-    if (auto done = keyTable[*row].read(*it, record); !done) {
-      return fail("window record key \"" + key + "\": " + done.error().message);
+    if (auto done = readValue(keyTable[*row], *it, record); !done) {
+      problems.messages.push_back("window record key \"" + key + "\": " + done.error().message);
     }
   }
+  return problems;
+}
+
+}  // namespace
+
+std::span<const std::string_view> acceptedWindowRecordKeys() { return acceptedNames; }
+
+Result<WindowRecord> readWindowRecord(const nlohmann::json& json) {
+  if (!json.is_object()) {
+    return fail(std::string("a window record must be a JSON object, found ") + json.type_name());
+  }
+  // Fields the JSON doesn't mention keep the defaults of WindowRecord. Any problem turns the whole
+  // reading into an error, so a partly filled record is never returned.
+  WindowRecord record;
+  const KeyProblems problems = readKeys(json, record);
+  if (!problems.empty()) return fail(problemsMessage(problems));
   return record;
-}
-
-}  // namespace
-
-std::span<const std::string_view> acceptedWindowRecordKeys() { return acceptedNames; }
-
-// Exceptions from the JSON library, such as a type mismatch, become an ordinary failure here;
-// other exceptions, such as running out of memory, still pass through to the caller.
-Result<WindowRecord> readWindowRecord(const nlohmann::json& json) {
-  try {
-    return readObject(json);
-  } catch (const nlohmann::json::exception& error) {
-    return fail(std::string("window record: ") + error.what());
-  }
 }
 
 // Writes every field under its camel case name, whichever spelling it was read from. The ordered
